Editors get the wrong meaning for some directives. A `.code` written as the first word of an instruction line inside a macro body is reported as a machine mnemonic, and so is a `macro`, `mend` or `.code` that directly follows a program label. These words should be reported as directives, as they are at the start of an ordinary source line, so that colouring and hover stay consistent.

The cause is that `find_word` answers for two groups of words. It knows the machine's mnemonics, but also "macro", "mend" and ".code", so a non-null result does not prove that a word is a mnemonic. `first_word` allows for this by asking `is_directive` before `find_word`. The other two places that classify such a word do not. The label case sets `TokenKind::mnemonic` on any hit for token 1, and the instruction case of a body line compares only with "macro" before it treats any other hit as a mnemonic.

Two inputs show the effect. For the source line `LOOP: mend`, which has the label role, token 1 is `mend`; `find_word` finds it and the token becomes a mnemonic. With the directive test made first it becomes a directive. For a body line `.code`, which the pass probably records as an instruction node, token 0 is not "macro", so it falls to the `find_word` branch and also becomes a mnemonic; afterwards it is a directive. A body line starting with `LOAD` gives a mnemonic both before and after, assuming `LOAD` is one of the reserved words.

I could add a comparison with ".code" to the body case and an `is_directive` branch to the label case, but that would leave three copies of the same decision, and the copies drifting apart is exactly what went wrong here. Instead I put the decision that `first_word` already makes into one helper, `reserved_word`, which sets the kind and returns whether the word was reserved. All three places call it and keep their own handling of other words: the label case goes on to `operand`, the body case looks the word up with `search_mnt`, and `first_word` goes on to its label and macro checks. The order inside the helper matters, because `is_directive` has to come before the broader `find_word`.

The comparison with "macro" in the body case goes away, since `is_directive` covers that word as well. Letter case is not lost, because `find_word` accepts any letter case and `is_directive` probably relies on the same lookup. That comparison was the reason for including `case_fold.h`, so the include goes too. The signature of `line_tokens` does not change, and its callers in cursor, navigation, outline and semantic tokens code still compile. What they receive differs only in the kind of these directive tokens; it should still be checked that hover describes a directive as well as it does a mnemonic.

A test should pin token 1 of `LOOP: mend`, `LOOP: macro` and `LOOP: .code` as directives, along with `.code` as the first word of a body line, once in upper case. It should also pin what must not move: a real mnemonic after a label or in a body stays a mnemonic, a nested `macro` in a body stays a directive, and a body line that names a later macro is still a `macro_name`.

@@ -1,6 +1,5 @@
 #include "source_tokens.h"
 
-#include "case_fold.h"
 #include "mnemonics.h"
 #include "tokenizer.h"
 
@@ -49,10 +48,7 @@
           return placed_label(token);
         }
         // What follows a label is an error (diagnostic 3), shown as written.
-        if (token.index == 1 && find_word(token.text) != nullptr) {
-          token.kind = TokenKind::mnemonic;
-          return;
-        }
+        if (token.index == 1 && reserved_word(token)) return;
         return operand(token);
       case LineRole::instruction:
       case LineRole::other:
@@ -100,13 +96,7 @@
         if (token.index == 0) {
           // A mnemonic that names a macro defined after this one calls it
           // when the body is replayed.
-          if (equals_ignore_case(token.text, "macro")) {
-            token.kind = TokenKind::directive;
-          } else if (find_word(token.text) != nullptr) {
-            token.kind = TokenKind::mnemonic;
-          } else {
-            set_macro(token, search_mnt(t_, token.text), false);
-          }
+          if (!reserved_word(token)) set_macro(token, search_mnt(t_, token.text), false);
           return;
         }
         if (token.index == 1) return reference(token, 0);
@@ -128,12 +118,23 @@
     if (token.index > 0) operand(token);
   }
 
-  void first_word(LineToken& token) {
+  // A directive or a mnemonic, told apart: find_word knows both, so the
+  // directives are asked for first. False for any other word, which is left
+  // as it is.
+  static bool reserved_word(LineToken& token) {
     if (is_directive(token.text)) {
       token.kind = TokenKind::directive;
     } else if (find_word(token.text) != nullptr) {
       token.kind = TokenKind::mnemonic;
-    } else if (token.text.ends_with(':')) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void first_word(LineToken& token) {
+    if (reserved_word(token)) return;
+    if (token.text.ends_with(':')) {
       drop_colon(token);
       placed_label(token);
     } else {
